The summon code should be restructured without changing any result. Today `build_summon_message` walks the table of surfaces twice inline, treats an empty label as the sign of an unknown kind, and fills a fixed "a page" into a pattern. The action builder takes room, invitee, kind and origin as four adjacent texts of one type, so a swapped pair compiles silently. The grant path spells the same missing-member refusal twice. I want surface lookup, place wording and grant reading each stated once, and action fields named where they are passed. Bodies, contents, actions and refusal texts must stay exactly the same.

The trouble sits in three spots that share one cause: facts about a summon travel as bare texts, and the code that interprets them is written out wherever it is needed. `build_summon_message` interprets the table of surfaces inline, `summon_action_object` receives a row of texts that look identical to the compiler, and `summon_action_from_grant` repeats one check for two keys. None of this gives a wrong result today. It makes the next change to summons riskier than it has to be.

I start with the table. `SUMMONABLE` is an array of pairs of `std::string_view`, so its two halves have no names of their own, and each loop has to introduce them again as `name` and `words`. A small `SummonSurface` struct with `kind` and `words` says the same thing once. The entries, such as `{"board", "whiteboard"}`, can stay as they are, because an aggregate of two views accepts the same braces as a pair does.

The lookup is the weakest part. The present loop assigns `label` when a name matches and keeps going, and after the loop an empty `label` means that the kind was not found. The comment there has to warn that no entry may have empty words. That is a rule about the data which exists only because of how the search reports failure. A lookup that returns a pointer to the entry, or `nullptr`, separates "not found" from what the entry says, and the warning is no longer needed.

I consider returning a `std::optional<std::string_view>` with the words instead of a pointer. It would also remove the empty-label convention, but the wording of the place needs the base kind as well, to tell a base surface from a page. With a pointer to the whole entry, both facts arrive together. The table is a `constexpr` object at namespace scope, so a pointer into it stays valid for the whole run of the program.

The order of the two questions in `build_summon_message` must not move. `canonical_text_kind_name` first maps a page or the readme to its base kind, with `value_or(kind)` keeping anything else as given, and only then is the table asked. If I looked up the kind as given, "html-zz00zz00" would be refused. So `find_surface` takes the canonical form, and the comment beside the mapping now names `find_surface` as the place where a kind turns out to be known or not.

The list of kinds for the refusal is built from the table, and that is worth keeping: a kind added to the table appears in the message without further work. I move this loop into `summonable_kinds` rather than writing the list as a literal, which would be shorter but could drift from the table. It is still only evaluated on the refusal path, so a summon that succeeds does not pay for building the string.

The place has two wordings. When the given kind equals its base kind, the body says "this room's" followed by the words; otherwise it says "a page", in double quotes, before that phrase. The present code reaches the second form by filling the constant "a page" into a placeholder, which suggests a title that might vary. None is known at this point, so `summon_place` writes the phrase straight into the pattern. The two strings that come out are the same as before.

Two inputs show this. For the kind "html", the canonical form is also "html", the words are "HTML page", and the place is `this room's HTML page` under the present lines and the new ones. For "html-zz00zz00", the canonical form is "html", the comparison with the given kind fails, and both versions give `"a page" in this room's HTML page`. Comparing against `surface.kind` instead of `canonical` is safe, because the lookup matched exactly those two.

An unknown kind such as "pdf" takes the other path. Presumably it has no text base, so it stays "pdf" and matches no entry. Today `label` stays empty and the refusal quotes "pdf" and lists the kinds, beginning with board, db and html. With the new lines `find_surface` returns `nullptr` and the same pattern is filled with the same echo and the same list. The refusal still quotes the kind as given and not its canonical form.

Next is the action builder. `summon_action_object` takes `room`, `invitee`, `kind` and `origin`, all `std::string_view`, one after another. Swapping room and invitee in a call would compile and produce an action with a plausible shape, and a client would then send it. I put the four into a `SummonFields` struct and use designated initializers at both calls, so each value stands beside its name. The JSON value header already uses `requires`, so the program is built as C++20 and the syntax is available.

I am tempted to go further and give the explicit and the bundle forms one shared function that builds both message and action. They differ on purpose, though. The explicit form puts the stripped id in the action, while the grant form keeps the mxid as the grant spells it, and a refusal of an id quotes it as it was sent. A shared function would need a switch for the first difference and care about the second. I leave each entry point to state its own invitee, which the named field now makes easy to see.

For grants, `mxid` and `kind` are read by the same two statements, apart from the key. `read_grant_str` holds them once and returns a `Result<std::string_view>`, the same shape that the explicit form gets from `read_str_arg`. I do not reuse `read_str_arg` itself, since its refusal has a different text that a client would notice. The context stays outside the new reader: a grant's context that is not a string is ignored, not refused.

Lifetimes deserve a check, because pointers to strings become views. `read_grant_str` returns a view into the grant, and the grant is a `const` reference that outlives the call. The views are used to build the message and the action, and `json::Value` copies a view into a string of its own, so nothing in the returned action refers to the grant. Reading `mxid` before `kind` also keeps the first refusal the same when both are missing.

The existing tests for explicit summons and for grants should pass as they are, which is the main proof that this is only a restructuring. The cases that matter most are a base kind against a page kind, the full refusal text for an unknown kind, a grant that lacks `mxid`, one that lacks `kind`, and one that is not an object. An id with surrounding white space is also worth pinning, since the explicit action carries it stripped and the bundle action carries it unchanged.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The kinds one can be summoned to, in the order refusals list them, with
-// the words the body uses for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SUMMONABLE{{
+// A surface one can be summoned to: its base kind, and the words the body
+// uses for it.
+struct SummonSurface {
+  std::string_view kind;
+  std::string_view words;
+};
+
+// These surfaces, in the order refusals list them.
+constexpr std::array<SummonSurface, 6> SUMMONABLE{{
     {"board", "whiteboard"},
     {"db", "database"},
     {"html", "HTML page"},
@@ -50,16 +56,58 @@
   return !local.empty() && !server.empty() && !has_white_space(local) && !has_white_space(server);
 }
 
+// The table's entry for a base kind, or nullptr when nobody can be summoned to it.
+const SummonSurface* find_surface(std::string_view canonical) {
+  for (const SummonSurface& surface : SUMMONABLE) {
+    if (surface.kind == canonical) return &surface;
+  }
+  return nullptr;
+}
+
+// The kinds as a refusal lists them. They come from the table itself, so a kind added there shows
+// up in the message, in table order.
+std::string summonable_kinds() {
+  std::string kinds;
+  for (const SummonSurface& surface : SUMMONABLE) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += surface.kind;
+  }
+  return kinds;
+}
+
+// The place named in the body. A kind other than its surface's base kind is a page or the readme;
+// no page title is known here, so both are "a page".
+std::string summon_place(const SummonSurface& surface, std::string_view kind) {
+  if (kind == surface.kind) return qm::fill("this room's {}", surface.words);
+  return qm::fill("\"a page\" in this room's {}", surface.words);
+}
+
+// The string member `key` of a grant (a view into it). The lookup gives null for an absent key, for
+// a value that is not a string and for a grant that is not an object, so one message covers all three.
+Result<std::string_view> read_grant_str(const json::Value& grant, std::string_view key) {
+  const std::string* text = grant.find_string(key);
+  if (text == nullptr) return invalid(qm::fill("the summon entry has no {} string", protocol::repr_quote(key)));
+  return std::string_view(*text);
+}
+
+// What an action says about the summon besides its message. Callers name each field, since four
+// texts in a row are easy to swap.
+struct SummonFields {
+  std::string_view room;
+  std::string_view invitee;
+  std::string_view kind;
+  std::string_view origin;
+};
+
 // The message is taken by value so that its body and content can be moved into the action; the
 // caller gives it up.
-json::Value summon_action_object(std::string_view room, std::string_view invitee, std::string_view kind,
-                                 std::string_view origin, SummonMessage message) {
+json::Value summon_action_object(const SummonFields& fields, SummonMessage message) {
   json::Value action = json::Value::object();
   action.set("type", json::Value("SummonAction"));
-  action.set("room", json::Value(room));
-  action.set("invitee", json::Value(invitee));
-  action.set("kind", json::Value(kind));
-  action.set("origin", json::Value(origin));
+  action.set("room", json::Value(fields.room));
+  action.set("invitee", json::Value(fields.invitee));
+  action.set("kind", json::Value(fields.kind));
+  action.set("origin", json::Value(fields.origin));
   action.set("event_type", json::Value("m.room.message"));
   action.set("body", json::Value(std::move(message.body)));
   action.set("content", std::move(message.content));
@@ -78,28 +126,15 @@
                             protocol::quote_echo(user_id)));
   }
   // Maps a page or the readme to its base kind: "html-zz00zz00" to "html", "readme" to "markdown".
-  // Where there is no such mapping the kind is kept as given, and the table below decides whether
-  // it is known.
+  // Where there is no such mapping the kind is kept as given, and find_surface decides whether it
+  // is known.
   const std::string_view canonical = protocol::canonical_text_kind_name(kind).value_or(kind);
-  std::string_view label;
-  // An empty label after the loop means that the kind was not found, so an entry of the table must
-  // not have empty words.
-  for (const auto& [name, words] : SUMMONABLE) {
-    if (name == canonical) label = words;
-  }
-  if (label.empty()) {
-    std::string kinds;
-    // The list in the refusal is built from the table itself, so a kind added there shows up in
-    // the message, in table order.
-    for (const auto& [name, words] : SUMMONABLE) {
-      if (!kinds.empty()) kinds += ", ";
-      kinds += name;
-    }
-    return invalid(qm::fill("{} is not a surface to summon anyone to; use one of {}", protocol::quote_echo(kind), kinds));
-  }
-  // No page title is known here: a page (or the readme) is "a page".
-  const std::string place = kind == canonical ? qm::fill("this room's {}", label)
-                                              : qm::fill("\"{}\" in this room's {}", "a page", label);
+  const SummonSurface* surface = find_surface(canonical);
+  if (surface == nullptr) {
+    return invalid(qm::fill("{} is not a surface to summon anyone to; use one of {}", protocol::quote_echo(kind),
+                            summonable_kinds()));
+  }
+  const std::string place = summon_place(*surface, kind);
   // An absent context becomes an empty view, and one of white space alone also comes out empty.
   // Both then leave the quote out of the body and the key out of the content.
   const std::string ctx = protocol::one_line(context.value_or(std::string_view()), SUMMON_CONTEXT_CHARS);
@@ -144,18 +179,17 @@
   if (!message) return message.error();
   // Stripped again here so that the action's invitee matches the one in the content, which
   // build_summon_message strips for itself.
-  return wrap_action(
-      summon_action_object(*room, protocol::strip_text(*invitee), *kind, "explicit", std::move(*message)));
+  const SummonFields fields{
+      .room = *room, .invitee = protocol::strip_text(*invitee), .kind = *kind, .origin = "explicit"};
+  return wrap_action(summon_action_object(fields, std::move(*message)));
 }
 
 Result<json::Value> summon_action_from_grant(std::string_view task_ref, std::string_view room,
                                              const json::Value& grant) {
-  // The lookup gives null for an absent key, for a value that is not a string and for a grant that
-  // is not an object, so one message covers all three.
-  const std::string* mxid = grant.find_string("mxid");
-  if (mxid == nullptr) return invalid(qm::fill("the summon entry has no {} string", protocol::repr_quote("mxid")));
-  const std::string* kind = grant.find_string("kind");
-  if (kind == nullptr) return invalid(qm::fill("the summon entry has no {} string", protocol::repr_quote("kind")));
+  auto mxid = read_grant_str(grant, "mxid");
+  if (!mxid) return mxid.error();
+  auto kind = read_grant_str(grant, "kind");
+  if (!kind) return kind.error();
   std::optional<std::string_view> context;
   // Unlike in the explicit form, a context that is not a string is ignored here, not refused.
   if (const std::string* given = grant.find_string("context")) context = *given;
@@ -163,7 +197,8 @@
   if (!message) return message.error();
   // The action carries the mxid as the grant spells it; only the body and the content hold the
   // stripped form.
-  json::Value action = summon_action_object(room, *mxid, *kind, "bundle", std::move(*message));
+  const SummonFields fields{.room = room, .invitee = *mxid, .kind = *kind, .origin = "bundle"};
+  json::Value action = summon_action_object(fields, std::move(*message));
   action.set("task_ref", json::Value(task_ref));
   return wrap_action(std::move(action));
 }
